The notes window test takes its pictures only of the seeded "Meeting notes" note, so nobody can see how the window looks after real typing. Those pictures are not trustworthy either: the test never confirms that the seeded note opened, and it gives a theme change a fixed pause that a busy machine can outlast. Please have the test also picture the typed note in light and dark, under its own file names. It should confirm which seeded note is open before picturing it, let theme transitions settle for a bounded time, and fail if a note's light and dark pictures are identical.

The test opens two notes through the page. It clicks "Dictated" and waits for `zelmpad-title` to hold that name, and it types "hello from the keyboard" into the note. Later it clicks "Meeting notes" and goes straight into a loop that sets a theme, sleeps 900 ms and saves a PNG. The second click has no check behind it, and the typed note is never pictured at all. So the pictures leave out the one state that this test exists to produce, which is a note filled by the keyboard.

The missing check matters because the script's answer is thrown away. Suppose the list is being redrawn and has no "Meeting notes" item at that instant. Then `find` gives `undefined`, `item.click()` throws, and `probe.js` returns a string that starts with "error: ", which nobody reads. The loop then saves `notes-window-light-linux.png` and `notes-window-dark-linux.png` showing the "Dictated" note, and both `save_png` expectations hold. The test passes with two wrong pictures.

With the new code the same moment goes differently. `open_note` returns 0 from the script while the item is absent and polls until the answer is "1", so a short redraw costs only another poll. If the item never appears, the title field still reads "Dictated", `open_note` answers that JSON string, and the comparison with "\"Meeting notes\"" fails and shows what was there instead. For the first note the comparison is the one the test already makes, so it loses nothing.

The title alone does not prove that the body has followed. I therefore also wait until the value of `zelmpad-body` includes "launch" before I picture the seeded note. The typed text "hello from the keyboard" does not contain that word, so a body left over from the previous note gives "false" and the wait goes on. I look for one word rather than the whole body, because I do not want this test to decide how the page treats a trailing line break when it loads a file.

The second weakness is the fixed 900 ms. A picture taken while colours are still in transition mixes light and dark. The program's tests already meet this for the main window: `save_theme_shots` waits there until no finite animation is running. That helper is tied to the label "main", so I cannot call it for the notes window, and widening it is a change to a shared header that this test does not need. I put the same wait in a local function, `picture_note`, with the same filter for endless animations and the same limit of ten seconds.

I keep the 900 ms sleep before that wait. Transitions may not have started at the moment the script that sets `dataset.theme` returns, and a poll at that point could see zero running animations and stop too early. The result of the wait itself is not an expectation. If something is still moving after ten seconds the picture is taken anyway, as the main window's helper does, because a slow machine should not turn into a failure of the notes window.

Two functions fit better here than a longer loop inside `drive`. Opening a note happens twice with scripts that differ only in the title, and picturing a note now happens twice as well. `picture_note` takes a stem, so the seeded note keeps the names `notes-window-light-linux.png` and `notes-window-dark-linux.png`, which anyone collecting the pictures may rely on. The typed note gets `notes-typed-light-linux.png` and `notes-typed-dark-linux.png` beside them in the same folder.

Order matters for the typed note. I picture it right after the check on `written`, so its file has been waited for and "Dictated" is still the open note. After that first round the page is left in the dark theme. This does no harm, because `picture_note` sets the light theme itself before its first picture, so the seeded note starts from a known state.

`save_png` only says that some picture was written, so it cannot notice a theme that had no effect. `picture_note` reads both files back and expects their bytes to differ. If `data-theme` stopped reaching the page's styles, two equal renderings of the seeded note would today pass both checks, and the new comparison would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure there would print two whole PNG files into the output. The message names the stem instead.

This comparison is one-sided, and I accept that. The body of the typed note has the focus, so a blinking caret could probably make two pictures differ even when the theme did nothing. It can miss a fault in that case, but it does not raise a false alarm as long as the two themes really look different, which is the reason for picturing both. A stricter check on pixels or computed colours would tie the test to particular style values.

The rest is small. `picture_note` keeps the two files' bytes in a `std::vector`, so the file needs `<vector>`. The comment at the top speaks only of pictures of the window in light and dark, so it should now say that there are pictures of both notes. The title goes into the script between single quotes without escaping, which is safe for the two fixed names used here, and the comment on `open_note` states that limit. The run gets longer by at least two more 900 ms pauses, which is a fair price for seeing the typed note.

@@ -1,8 +1,9 @@
 // The notes window on the Linux desktop, on a private X server: the window
 // lists a seeded vault, and keys typed through XTest into the note's body,
 // as ordinary delivery would type them, reach the note's file after the
-// pause. Pictures of the window in light and dark go to ZELMAPP_SHOTS_DIR
-// (default /tmp/notes-shots-linux).
+// pause. Pictures of the window with the typed note and with a seeded one,
+// each in light and dark, go to ZELMAPP_SHOTS_DIR (default
+// /tmp/notes-shots-linux).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lib.h"
 #include "main_window_drive.h"
@@ -34,6 +36,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Clicks the note `title` in the list, once the list shows it, and answers the
+// title of the note then open (its JSON; the last one seen when it is not
+// `title`). The title goes into the script as it stands, so it holds no quotes.
+std::string open_note(test_support::WebViewProbe& probe, const std::string& title) {
+    probe.wait_for("notes",
+                   "const item = [...document.querySelectorAll('.zelmpad-item')].find((e) => "
+                   "e.querySelector('.zelmpad-item-title').textContent === '" + title +
+                       "'); if (!item) return 0; item.click(); return 1;",
+                   "1");
+    return probe.wait_for("notes", "return document.getElementById('zelmpad-title').value;", "\"" + title + "\"");
+}
+
+// Pictures of the window with the note now open, in light and then dark,
+// "<stem>-<theme>-linux.png" in `dir`; the two must not be the same picture.
+void picture_note(test_support::WebViewProbe& probe, const fs::path& dir, const std::string& stem) {
+    std::vector<std::string> pictures;
+    for (const std::string theme : {"light", "dark"}) {
+        probe.js("notes", "localStorage.setItem('zelm-theme', '" + theme +
+                              "'); document.documentElement.dataset.theme = '" + theme + "'; return 1;");
+        std::this_thread::sleep_for(900ms);
+        // On a busy machine the theme's transitions may not be over yet: a
+        // picture taken then mixes both themes.
+        probe.wait_for("notes",
+                       "return document.getAnimations().filter((a) => a.playState === 'running' &&"
+                       " a.effect && a.effect.getComputedTiming().iterations !== Infinity).length;",
+                       "0", 10s);
+        const fs::path file = dir / (stem + "-" + theme + "-linux.png");
+        EXPECT_TRUE(probe.save_png("notes", file.string())) << file.string();
+        pictures.push_back(read_file(file));
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << stem << ": light and dark give the same picture";
 }
 
 TEST(NotesPagesLinux, SeededVaultListsAndTypedKeysReachTheFile) {
@@ -67,11 +103,7 @@
         EXPECT_EQ(probe.wait_for("notes", "return document.querySelectorAll('.zelmpad-item').length;", "3"), "3");
 
         // Open the empty note, put the caret in its body and type as delivery would.
-        probe.js("notes",
-                 "const item = [...document.querySelectorAll('.zelmpad-item')].find((e) => "
-                 "e.querySelector('.zelmpad-item-title').textContent === 'Dictated'); item.click(); return 1;");
-        EXPECT_EQ(probe.wait_for("notes", "return document.getElementById('zelmpad-title').value;", "\"Dictated\""),
-                  "\"Dictated\"");
+        EXPECT_EQ(open_note(probe, "Dictated"), "\"Dictated\"");
         probe.js("notes", "document.getElementById('zelmpad-body').focus(); return 1;");
         EXPECT_EQ(probe.wait_for("notes", "return document.activeElement.id;", "\"zelmpad-body\""), "\"zelmpad-body\"");
         ASSERT_TRUE(test_support::type_text(x.name(), "hello from the keyboard"));
@@ -86,15 +118,13 @@
         }
         EXPECT_TRUE(written) << "the file holds: " << read_file(vault / "Dictated.md");
 
-        probe.js("notes",
-                 "const item = [...document.querySelectorAll('.zelmpad-item')].find((e) => "
-                 "e.querySelector('.zelmpad-item-title').textContent === 'Meeting notes'); item.click(); return 1;");
-        for (const std::string theme : {"light", "dark"}) {
-            probe.js("notes", "localStorage.setItem('zelm-theme', '" + theme +
-                                  "'); document.documentElement.dataset.theme = '" + theme + "'; return 1;");
-            std::this_thread::sleep_for(900ms);
-            EXPECT_TRUE(probe.save_png("notes", (shots / ("notes-window-" + theme + "-linux.png")).string()));
-        }
+        // The note as the keys left it, then a seeded one, once its own text is in the body.
+        picture_note(probe, shots, "notes-typed");
+        EXPECT_EQ(open_note(probe, "Meeting notes"), "\"Meeting notes\"");
+        EXPECT_EQ(probe.wait_for("notes", "return document.getElementById('zelmpad-body').value.includes('launch');",
+                                 "true"),
+                  "true");
+        picture_note(probe, shots, "notes-window");
     };
     std::thread driver([&] {
         drive();
